The sparks tab gives no sign that more rows lie outside the visible part of its scroll view. When the rows are wider than the tab, a player sees a cut-off row at best, and may not notice that higher merge levels can be reached by scrolling. Please show a thin mark on the left or right edge of the tab while part of a row is hidden past that edge, and hide it otherwise. The empty margin around the rows should not count as hidden content. The marks must follow dragging and must not block taps or drags.

The tab puts its rows side by side in a horizontal ScrollRect, and nothing in Create adds any indication of the scroll range. After the BallView objects are made, the function calls tab.UpdateRows() and returns. UpdateRows ends by clamping the scroll position, and ScrollToStart moves the rows back to the left end. None of these places tells the player whether something remains past either edge, so I have to add that information.

The sizes show why this matters. BallView::Width is 250 and TabBalls::Spacing is 10, with spacing around and between the rows, so six rows need 10 + 6 * 260 = 1570 canvas units. UiBuild describes the canvas as 1080 wide, and the tab is probably about that wide too. At the left end, 490 units of content then lie past the right edge. The fifth row starts at 1050, so only 30 units of it show, which is easy to miss.

The state to display follows from values the platform already offers. The overflow is the width of the rows' rectangle minus the width of its parent rectangle, because ScrollRect documents the content as a direct child of the viewport. NormalizedPosition().x is 0 at the left edge and 1 at the right. Overflow times that position is therefore the amount hidden on the left, and the remainder is the amount hidden on the right.

I compare both amounts with Spacing instead of with zero. The outermost 10 units of the content on each side are empty margin, so when exactly 10 units or less are out of view, no row is cut off. A mark there would point at nothing. With a strict greater-than against Spacing, a mark appears only once part of a row is really out of view.

Take the six rows in a 1080 viewport. At the start the position is 0, so the left amount is 0 and the right amount is 490: the right mark shows and the left one does not. At the right end the two swap. Today the tab shows no mark in either case. With four rows the content is 1050 wide and the overflow is -30. ScrollRect reads 0 for an axis that fits, so the amounts are 0 and -30, and both marks stay hidden.

A drag moves the content without any of the tab's own functions running, so refreshing only in UpdateRows and ScrollToStart would leave the marks out of date. ScrollRect has an onValueChanged event, but I would need to check whether Clamp and inertia raise it too, and a change in the viewport's size need not touch the scroll position at all. Reading the geometry once per frame covers all of these with a few multiplications and comparisons.

TabBalls does not declare an Update override, and giving it one would mean changing its public header for a purely visual detail. A small component in an unnamed namespace, EdgeMarks, can carry the per-frame check and hold its own references. It sits on the same object as the tab, so it stops updating when the tab is hidden and resumes when the tab is shown. The class interface that BottomPanelView and MainScreen use through GetBallView is unaffected.

I also refresh the marks directly at the end of UpdateRows, after Clamp, and in ScrollToStart once the position is set. Otherwise they would be wrong until the next frame update after a level start or a jump back to the start. The order in UpdateRows matters, because Clamp may move the content when fewer rows show, and a refresh before it would read the old position. In Create, EdgeMarks is added before tab.UpdateRows(), so the first layout already sets the marks.

The marks lie on top of the rows, so they must not take input. A Graphic is a raycast target by default, which would make a strip 6 units wide swallow taps and drags at the edges. I set raycastTarget to false on both images. They are created after the scroll row, and since child order is draw order, they appear above the rows. Each strip is anchored and pivoted at its own edge, so it stays inside the tab's rectangle when the tab is resized.

Each strip starts inactive, so nothing shows before the first refresh has measured the content. Refresh returns early if the scroll view or the rows' parent rectangle is gone, and it calls SetActive only on a real change. The rectangle's size could still be provisional while the screen is being built. In that case the first marks could be wrong, but the next frame's check corrects them.

I considered scrolling automatically to a newly shown row instead. That would move the content while the player may be using it, and it would work against ScrollToStart, which deliberately goes back to the left end. A mark leaves the scroll position alone and works equally for rows on the left. It is a plain translucent strip rather than an arrow label, because that needs no sprite and no particular glyph in the font.

A test should build the tab with a known parent width and enough unlocked levels to overflow it, then find the MoreLeft and MoreRight children of the tab object. At the start only MoreRight should be active, at position 1 only MoreLeft, and halfway with 490 units of overflow both, since 245 lie past each edge. A case with content that fits should find both inactive. One more check should move the scroll position directly, run a frame and expect the marks to follow, and another should confirm that both images have raycastTarget off.

@@ -4,11 +4,13 @@
  * which rows are active and lays them out; it runs at creation, in Start and at each level start.
  * Ascending and game state switches scroll back to the left end, and a switch also refreshes the
  * active rows without deciding again which of them show.
+ * A thin strip at the left or right edge tells that part of a row lies hidden past that edge.
  */
 #include "UI/Balls/TabBalls.h"
 
 #include "EventBus.h"
 #include "Game/BallModel.h"
+#include "Platform/Math/ColorF.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Ui/Image.h"
 #include "Platform/Ui/RectTransform.h"
@@ -17,8 +19,81 @@
 #include "UI/UiBuild.h"
 
 #include <string>
+#include <utility>
 
 namespace UI::Balls {
+
+namespace {
+
+// The strips over the tab's left and right edge; each shows while part of a row lies hidden past its
+// edge. They are checked every frame, since a drag moves the rows without a notice to the tab.
+class EdgeMarks final : public Platform::Component {
+public:
+    // Strip width in canvas units.
+    static constexpr float Width = 6.0f;
+
+    void Build(Platform::Ui::ScrollRect& scroll, Platform::Ui::RectTransform& rows) {
+        _scroll = Platform::Ref<Platform::Ui::ScrollRect>(scroll);
+        _rows = Platform::Ref<Platform::Ui::RectTransform>(rows);
+        _left = AddStrip("MoreLeft", 0.0f);
+        _right = AddStrip("MoreRight", 1.0f);
+    }
+
+    void Refresh() {
+        const Platform::Ui::ScrollRect* scroll = _scroll.Get();
+        const Platform::Ui::RectTransform* rows = _rows.Get();
+        // The rows are a direct child of the viewport.
+        const Platform::Ui::RectTransform* view = rows != nullptr ? rows->ParentRect() : nullptr;
+        if (scroll == nullptr || view == nullptr) {
+            return;
+        }
+        const float overflow = rows->Size().x - view->Size().x;
+        const float pastLeft = overflow * scroll->NormalizedPosition().x;
+        // The outermost Spacing on either side is empty margin, so no row is cut off until more than
+        // that is out of view.
+        Show(_left, pastLeft > TabBalls::Spacing);
+        Show(_right, overflow - pastLeft > TabBalls::Spacing);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // edge is 0 for the left and 1 for the right edge of the tab.
+    Platform::Ref<Platform::GameObject> AddStrip(std::string name, float edge) {
+        Platform::Ui::RectTransform& rect =
+            UiBuild::Rect(GetGameObject(), std::move(name), {Width, BallView::Height});
+        rect.anchorMin = {edge, 0.5f};
+        rect.anchorMax = {edge, 0.5f};
+        rect.pivot = {edge, 0.5f};
+        Platform::GameObject& strip = rect.GetGameObject();
+        // The strip lies over the rows, so taps and drags have to pass through it.
+        UiBuild::AddImage(strip, Platform::ColorF{1.0f, 1.0f, 1.0f, 0.5f}).raycastTarget = false;
+        // Hidden until the first Refresh has measured the rows.
+        strip.SetActive(false);
+        return Platform::Ref<Platform::GameObject>(strip);
+    }
+
+    static void Show(const Platform::Ref<Platform::GameObject>& ref, bool shown) {
+        if (Platform::GameObject* strip = ref.Get(); strip != nullptr && strip->ActiveSelf() != shown) {
+            strip->SetActive(shown);
+        }
+    }
+
+    Platform::Ref<Platform::Ui::ScrollRect> _scroll;
+    Platform::Ref<Platform::Ui::RectTransform> _rows;
+    Platform::Ref<Platform::GameObject> _left;
+    Platform::Ref<Platform::GameObject> _right;
+};
+
+// Brings the strips up to date at once instead of at the next frame.
+void RefreshEdgeMarks(const Platform::GameObject& tab) {
+    if (auto* marks = tab.GetComponent<EdgeMarks>()) {
+        marks->Refresh();
+    }
+}
+
+} // namespace
 
 TabBalls& TabBalls::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Stretched(parent, "TabBalls").GetGameObject();
@@ -34,6 +109,8 @@
                                           Game::BallModel::Get(level), &scroll);
         tab._ballViews.emplace_back(view);
     }
+    // Added after the rows, so the strips are drawn over them.
+    object.AddComponent<EdgeMarks>().Build(scroll, rows);
     tab.UpdateRows();
     return tab;
 }
@@ -125,6 +202,8 @@
     if (Platform::Ui::ScrollRect* scroll = _scrollRect.Get()) {
         scroll->Clamp();
     }
+    // After the clamp, which may have moved the rows.
+    RefreshEdgeMarks(GetGameObject());
 }
 
 void TabBalls::ScrollToStart() {
@@ -133,6 +212,7 @@
         // again; the vertical position is kept.
         scroll->StopMovement();
         scroll->SetNormalizedPosition({0.0f, scroll->NormalizedPosition().y});
+        RefreshEdgeMarks(GetGameObject());
     }
 }
 
